The audio request tests do not report wrong results reliably. A text that fails the strict parse is reported, but the helper then uses the missing tree anyway, which is undefined behaviour. One accepted input in the refusal cases, or one refused operation without fields, ends the test and hides the cases after it. Some readings would also pass when wrong: an infinity or a negative zero is not fully pinned down, and operations without fields are recognised by name alone. Failures should be reported case by case, and these readings should be checked exactly.

The worst problem is in `read`. It checks the result of `parse_json_strict` with `EXPECT_TRUE`, which records a failure and carries on, and then passes `*json` to `read_audio_request`. `Result` is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. A typo in a test text, or a parser that becomes stricter than it should be, could therefore crash the run or produce a misleading second message, just when the first message matters most.

I want `read` to return early in that situation. It reports the offending text together with the parser's message, and then returns that message through `fail`, so the caller gets an ordinary refusal. For an input such as `{"operation":`, the present helper reports the text and then dereferences an empty result. With the early return, the reader is not called at all. A refusal case with such a text still fails on its message comparison as well, and that second report is harmless because it shows what came back. Throwing or aborting inside the helper would also avoid the bad dereference, but it would stop the test, and the helper is deliberately written not to do that.

The refusal loop has a milder form of the same weakness. `ASSERT_FALSE(request)` returns from the test body at the first accepted input, so the remaining cases are not examined. A plain `EXPECT_FALSE` is not enough, because the next line calls `request.error()`, which is invalid on a result that holds a value. The loop therefore needs a branch: report the accepted input, then `continue`. Since a value is available there, I can also print `operation_name(*request)`, which says how the input was understood. If the reader wrongly accepted `{"operation":"load","slot":-1,"id":5}`, the report would contain `accepted as load` followed by the JSON.

The loop over operations without fields gets the same treatment. Today `ASSERT_TRUE(r) << op` ends the test at the first refusal, and it prints only the operation, not the reader's reason. If `devices` were refused, nothing would be learned about `stop`, `stopAll`, `recordStart` or `recordStop`. With a branch and `continue`, each refused operation is reported with `r.error()`, and the others are still checked.

That loop also accepts too much. It compares only `operation_name(*r)` with the tag, so if the reader and `operation_name` both paired `stop` with the wrong alternative, the two mistakes would cancel out and the check would pass. The engine presumably acts on the alternative rather than the name, so the alternative has to be checked too. I pair each tag with a `Request` holding the expected alternative and compare `index()`. Comparing whole variants is not an option, because the request structs define no equality operator. Writing index numbers by hand would work, but would be harder to read than `request::StopAll{}`.

Two numeric readings have similar gaps. For the gain value `1e39`, `std::isinf` is true for both infinities, so a reading of negative infinity would pass. Comparing with `std::numeric_limits<float>::infinity()` accepts only the positive one, which is the right result for a positive number too large for a float.

For the seek text `-0.0`, `std::signbit` alone is true for any negative number, so a reading of `-1.0` would pass today. Comparing with `0.0` alone would not do either, since negative zero and positive zero compare equal. Both checks together leave only negative zero. `ASSERT_TRUE(seek)` stays in front of them, because both dereference the result.

None of this asks anything new of the reader. The expected values follow from the input texts and from the declared request types, so a correct reader should pass as before. The difference shows when something is wrong: the failure names its own input, the loops go on to their remaining cases, and a wrong sign, value or alternative no longer slips through.

@@ -16,11 +16,14 @@
 using namespace halvane_lib::engine;
 
 namespace {
-// A failed strict parse is reported with the offending text through EXPECT_TRUE, which does not
-// stop the test.
+// A failed strict parse is reported with the offending text and does not stop the test. There is
+// no tree to read then, so the parser's message is returned as the refusal.
 Result<Request> read(const char* text) {
   auto json = parse_json_strict(text);
-  EXPECT_TRUE(json) << text;
+  if (!json) {
+    ADD_FAILURE() << "strict parse failed: " << text << ": " << json.error();
+    return fail(json.error());
+  }
   return read_audio_request(*json);
 }
 }  // namespace
@@ -65,11 +68,14 @@
       // Members are met in byte order: `id` comes before `slot`.
       {R"({"operation":"load","slot":-1,"id":5})", "invalid type: integer `5`, expected a string"},
   };
-  // Every case must be refused; ASSERT_FALSE ends the test at the first input that is accepted,
-  // before its message is compared.
+  // Every case must be refused. An accepted input has no message to compare, so it is reported with
+  // the operation it was read as, and the loop goes on to the next case.
   for (const auto& c : cases) {
     auto request = read(c.json);
-    ASSERT_FALSE(request) << c.json;
+    if (request) {
+      ADD_FAILURE() << "accepted as " << operation_name(*request) << ": " << c.json;
+      continue;
+    }
     EXPECT_EQ(request.error(), c.message) << c.json;
   }
 }
@@ -105,7 +111,7 @@
   // Beyond the f32 range: read as an infinity, which the engine refuses later.
   auto huge = read(R"({"operation":"gain","slot":0,"value":1e39})");
   ASSERT_TRUE(huge);
-  EXPECT_TRUE(std::isinf(std::get<request::Gain>(*huge).value));
+  EXPECT_EQ(std::get<request::Gain>(*huge).value, std::numeric_limits<float>::infinity());
 
   auto eq = read(R"({"operation":"eq","slot":1,"low":0.5,"mid":1,"high":2})");
   ASSERT_TRUE(eq);
@@ -118,6 +124,8 @@
   // Negative zero keeps its sign through reading, and only signbit can tell it apart from 0.0.
   auto seek = read(R"({"operation":"seek","slot":2,"seconds":-0.0})");
   ASSERT_TRUE(seek);
+  // signbit is set for any negative number, so the value must also compare equal to zero.
+  EXPECT_EQ(std::get<request::Seek>(*seek).seconds, 0.0);
   EXPECT_TRUE(std::signbit(std::get<request::Seek>(*seek).seconds));
 
   // With neither bound given, both loop bounds are empty optionals.
@@ -132,11 +140,26 @@
   EXPECT_FALSE(std::get<request::Loop>(*half).start);
   EXPECT_EQ(std::get<request::Loop>(*half).end, 4.5);
 
-  // Each fieldless operation is read from an object holding only its tag, and operation_name gives
-  // back the same tag text.
-  for (const char* op : {"devices", "stop", "stopAll", "recordStart", "recordStop"}) {
-    auto r = read((std::string(R"({"operation":")") + op + "\"}").c_str());
-    ASSERT_TRUE(r) << op;
-    EXPECT_STREQ(operation_name(*r), op);
+  // Each fieldless operation is read from an object holding only its tag. The alternative is checked
+  // as well as the name, since a wrong pairing in both the reader and operation_name would cancel out.
+  struct Fieldless {
+    const char* op;
+    Request expected;
+  };
+  const Fieldless fieldless[] = {
+      {"devices", request::Devices{}},
+      {"stop", request::Stop{}},
+      {"stopAll", request::StopAll{}},
+      {"recordStart", request::RecordStart{}},
+      {"recordStop", request::RecordStop{}},
+  };
+  for (const auto& f : fieldless) {
+    auto r = read((std::string(R"({"operation":")") + f.op + "\"}").c_str());
+    if (!r) {
+      ADD_FAILURE() << f.op << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(r->index(), f.expected.index()) << f.op;
+    EXPECT_STREQ(operation_name(*r), f.op);
   }
 }
